When a position record is damaged, the error tells only part of the story. If latitude and longitude are both out of range, only the latitude is named, and a field of the wrong type hides any fault in the others. The value is also rounded to six significant digits, so a latitude of 90.00001 is reported as "90 is outside -90..90", which contradicts itself. Reading or checking a position should report its field faults together in one error, separated by semicolons, with each out-of-range value precise enough to recognise. A single fault keeps today's wording, and the accepted values stay the same.

The errors for a bad position come from two places. `fromMap` reads three reals through `optionalReal` and then calls `checkRange`, while `checkRange` tests the latitude and then the longitude. Both stop at the first fault. Someone repairing a record therefore fixes one field, tries again, and only then learns about the next one.

The order of discovery is also loose in `fromMap`. The three `optionalReal` calls are arguments of one constructor call in parentheses, and C++ leaves their evaluation order unspecified. If two fields have the wrong type, the compiler decides which one the user hears about. Collecting the faults in separate statements fixes that order as well as completing the message.

The second weakness is the number in the range message. `arg(latitude)` uses the default format, which is 'g' with six significant digits. A latitude of 90.00001 fails the comparison correctly, but the text becomes `"latitude": 90 is outside -90..90`. The check is right and the message looks wrong, which is the worst case for someone hunting for the fault. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so it prints 90.00001 here and still prints 95.5 as 95.5. A fixed higher precision such as 17 digits would also be exact, but it would turn many ordinary decimals into long tails of digits.

I collect the faults in a `QStringList` that small helpers in the anonymous namespace fill. `optionalReal` catches the `Error` from `json::real`, stores its message and returns 0.0. That value lies inside both ranges, so a field of the wrong type does not earn a second, misleading range fault. I catch only `Error`, because the strict readers are meant to report a wrong type that way, and anything else should still travel up unchanged. Testing the JSON type myself would avoid the catch, but it would duplicate the reader's rule and its wording.

`fromMap` cannot simply keep calling `checkRange` at the end, because `checkRange` throws by itself and knows nothing of the type faults gathered earlier. The range test therefore moves into a helper that appends to the list, and both functions use it before a common `throwFaults`. With one fault, the joined text is just that fault, so the familiar message survives apart from extra digits where six were too few. With several, the type faults come first in the order longitude, latitude, altitude, followed by the range faults for latitude and then longitude.

Take a map with longitude 200.5 and latitude 90.00001. Today the error is `"latitude": 90 is outside -90..90`, and the longitude is not mentioned. Afterwards it is `"latitude": 90.00001 is outside -90..90; "longitude": 200.5 is outside -180..180`. As a second case, take a longitude stored as the integer 19, which `json::real` rejects, beside a latitude of 95.5. Today only the reader's complaint about the longitude appears; afterwards the same complaint is followed by `"latitude": 95.5 is outside -90..90`.

The boundaries must not move. The present test is a negated range so that NaN fails, and exactly 90 passes. I write it as an early return when the value lies within the limits: NaN makes the comparison false, does not return, and so still becomes a fault. Both ends stay inclusive, at 90 for the latitude and 180 for the longitude. The altitude still has no range, so it can contribute only a type fault. A value that is not a map keeps its own immediate error, since there are no fields to inspect in that case.

Callers need no change. The city storage code and the chart storage code call `checkRange` directly, and they still get either nothing or one `Error`. For a good position the list stays empty and no text is built, so checking many cities should cost about the same as before. One small side effect of the shortest format is that a wildly wrong round value, such as 100000, may appear in exponent form. I accept that, because the text still identifies the value.

Tests should pin the complete text for two range faults, including their order, and the text for 90.00001, since that input shows the rounding problem. A map with an integer longitude and an excessive latitude should produce a message that names both keys, and it should name the longitude only once. A single fault such as latitude 95.5 should match its present wording exactly. Finally, 90, -90, 180 and -180 should still pass, NaN in either coordinate should still throw, and absent keys should still read as 0.0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a coordinate as a JSON map, checks its range, and turns it into text or a
  * time-zone name. The constructor takes its values as they come, so a coordinate is held to the
- * ranges only where checkRange is called, as fromMap does before it returns. The altitude is read
- * and written with the other two but has no range.
+ * ranges only in checkRange and fromMap, which report the faults of all fields in one Error. The
+ * altitude is read and written with the other two but has no range.
  */
 #include "core/places/geo_position.h"
 #include "core/json.h"
@@ -13,15 +13,50 @@
 #include "core/text/texts.h"
 #include "core/time/time_zone_lookup.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace orvelle {
 
 namespace {
 
-double optionalReal(const Json& map, const char* key)
+// The real under the key, 0.0 when absent. A value of another type is added to the faults and
+// reads as 0.0 too, which lies in both ranges and so brings no second fault for the same key.
+double optionalReal(const Json& map, const char* key, QStringList& faults)
 {
-    return json::has(map, key) ? json::real(map, key) : 0.0;
+    try {
+        return json::has(map, key) ? json::real(map, key) : 0.0;
+    } catch (const Error& error) {
+        faults.append(error.message());
+        return 0.0;
+    }
+}
+
+void checkLimit(const char* key, double value, int limit, QStringList& faults)
+{
+    // NaN, for which both comparisons are false, is a fault too; exactly the limit passes.
+    if (value >= -limit && value <= limit)
+        return;
+    // The shortest text that reads back as the same value: the six digits arg() writes by
+    // default would show 90.00001 as 90.
+    faults.append(QStringLiteral("\"%1\": %2 is outside -%3..%3")
+                      .arg(QString::fromUtf8(key),
+                           QString::number(value, 'g', QLocale::FloatingPointShortest),
+                           QString::number(limit)));
+}
+
+void checkLimits(const GeoPosition& position, QStringList& faults)
+{
+    checkLimit("latitude", position.latitude, 90, faults);
+    checkLimit("longitude", position.longitude, 180, faults);
+}
+
+// One Error for all the faults; nothing when there are none.
+void throwFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw Error(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -47,20 +82,21 @@
     if (!map.is_object())
         throw Error(QStringLiteral("A position must be a map, found %1")
                         .arg(QString::fromUtf8(map.type_name())));
-    const GeoPosition position(optionalReal(map, "longitude"), optionalReal(map, "latitude"),
-                               optionalReal(map, "altitude"));
-    position.checkRange();
+    QStringList faults;
+    GeoPosition position;
+    position.longitude = optionalReal(map, "longitude", faults);
+    position.latitude = optionalReal(map, "latitude", faults);
+    position.altitude = optionalReal(map, "altitude", faults);
+    checkLimits(position, faults);
+    throwFaults(faults);
     return position;
 }
 
 void GeoPosition::checkRange() const
 {
-    // Written as a negated range so that NaN, for which both comparisons are false, fails too; a
-    // latitude of exactly 90 passes.
-    if (!(latitude >= -90.0 && latitude <= 90.0))
-        throw Error(QStringLiteral("\"latitude\": %1 is outside -90..90").arg(latitude));
-    if (!(longitude >= -180.0 && longitude <= 180.0))
-        throw Error(QStringLiteral("\"longitude\": %1 is outside -180..180").arg(longitude));
+    QStringList faults;
+    checkLimits(*this, faults);
+    throwFaults(faults);
 }
 
 QString GeoPosition::toTimeZoneName() const
